In a narrow darkroom, the empty state's title keeps its full size, so a long one, such as the English text, can run past the widget's sides. The title should get smaller in a narrow widget, down to a readable minimum, so the invitation stays legible.

Both cardRect() and paintEvent() ask for the title font as Theme::displayFont at size 20 in bold, whatever the widget's width is. In cardRect() the title's advance goes into the std::max that gives the card its width, so a long title widens the card even when the widget has no room for it. The card is centred, so the excess is cut at both sides. The dashed frame lies 40 - 24 = 16 outside the card and is lost even earlier.

I want the font to follow the width. A helper starts at 20 and steps down by 1 until the title fits into the widget's width less twice that 16, or until it reaches 13. Eliding the title would be simpler, but it would drop words from the one sentence that tells the user what to do. Wrapping it would need a second line in both the measured height and the painting. The floor of 13 keeps the title larger than the formats line, which is set at 11.

Take a title that measures 420 at size 20 in a widget 400 wide. Today the card is at least 420 wide, so it starts at -10 or further left. With the helper the room is 400 - 32 = 368. If the advance scales evenly with the size, 18 gives 378 and 17 gives 357, so the title is set at 17 and fits. In a widget 800 wide the room is 768, the loop doesn't run and the font stays at 20.

The measuring and the painting must choose the same font, because the title's height moves everything below it, including the button. That is why both call the one helper with the same text and width. A resize can now change the title's height, so the button has to be placed again then; the resize handler probably does this already. If the title is still too wide at 13, it is cut as before, and the formats line and the button keep their sizes. A test should render a narrow and a wide widget, and check that the title stays inside the first and is unchanged in the second.

@@ -22,6 +22,20 @@
 namespace {
 constexpr double kIcon = 40, kEmptySpacing = 14, kEmptyPadding = 40, kFrameInset = 24, kBrowseTop = 4;
 const QString kFormats = QStringLiteral("TIFF · RAW · DNG · JPEG · HEIC · PNG");
+constexpr double kTitleSize = 20, kMinTitleSize = 13;
+
+// The title's font in a widget of the given width: full size where the title and the frame around it fit,
+// else smaller step by step, down to kMinTitleSize. Measuring and painting must both take it from here.
+QFont fittedTitleFont(const QString& title, double widgetWidth) {
+    const double room = widgetWidth - 2 * (kEmptyPadding - kFrameInset);
+    double size = kTitleSize;
+    QFont font = Theme::displayFont(size, Theme::Weight::bold);
+    while (size > kMinTitleSize && QFontMetricsF(font).horizontalAdvance(title) > room) {
+        size -= 1;
+        font = Theme::displayFont(size, Theme::Weight::bold);
+    }
+    return font;
+}
 } // namespace
 
 // The button must exist before retranslate(), which sets its text and measures it.
@@ -57,7 +71,7 @@
 
 // The card's content: icon, title, formats line and button, stacked with 14 points between them.
 QRectF DarkroomEmptyState::cardRect() const {
-    const QFontMetricsF title(Theme::displayFont(20, Theme::Weight::bold));
+    const QFontMetricsF title(fittedTitleFont(title_, width()));
     const QFontMetricsF mono(Theme::monoFont(11));
     const QSizeF button = browse_->sizeHint();
     const double w = std::max({title.horizontalAdvance(title_), mono.horizontalAdvance(kFormats), button.width(), kIcon});
@@ -89,7 +103,7 @@
     Symbols::paint(p, QStringLiteral("film.stack"), QRectF(c.center().x() - kIcon / 2, y, kIcon, kIcon),
                            Theme::darkroomTextMuted());
     y += kIcon + kEmptySpacing;
-    const QFont titleFont = Theme::displayFont(20, Theme::Weight::bold);
+    const QFont titleFont = fittedTitleFont(title_, width());
     const double titleH = QFontMetricsF(titleFont).height();
     p.setFont(titleFont);
     p.setPen(Theme::darkroomText());
